Pressing F1 to leave full screen always gives a 640 by 480 window, even if the user had resized the window before going full screen. Bring the window back at its last normal (not maximised or minimised) size, so players needn't resize it each time.

The F1 branch in WinMain kills the window, flips fullscreen and calls CreateGLWindow with 640 and 480 in both directions. Those numbers suit the full-screen mode, but on the way back they discard whatever size the user had chosen. The size does reach the program, because WM_SIZE carries it in lParam, but the handler only passes it to start.ReSizeGLScene and then forgets it.

I keep the last normal size in two file-local integers, windowedWidth and windowedHeight, which WM_SIZE updates and the F1 branch reads. They start at 640 and 480, so a return to a window still has a sensible size if no WM_SIZE has been recorded. Reading the size just before KillGLWindow would also work, but it needs another Win32 call and would pick up a maximised size. WM_SIZE already says in wParam which kind of size it reports. Full screen stays at 640 by 480, because that size is also a display mode request and an arbitrary window size would probably be refused.

The handler must not record every message. While fullscreen is true, the size belongs to the full-screen window. A minimised window reports SIZE_MINIMIZED, normally with a zero size, and a maximised one reports SIZE_MAXIMIZED. I therefore record only SIZE_RESTORED while fullscreen is false, which means a maximised window comes back at its earlier normal size. ReSizeGLScene still runs for each of these messages. It remains to be checked that CreateGLWindow treats its width and height as the client area, as WM_SIZE does; otherwise the window would grow on each round trip.

Suppose the user drags the window to 1024 by 768 and presses F1 twice. Today both calls to CreateGLWindow get 640 and 480. With the new code the first call still gets 640 and 480, and the second gets 1024 and 768. A test should drive WinMain through that round trip, and also send a WM_SIZE with SIZE_MINIMIZED and lParam 0 to confirm that the remembered size survives it. Callers of WndProc and CreateGLWindow need no change, since both signatures stay as they are.

@@ -35,6 +35,11 @@
 namespace {
 // M switches the rider once per press: remember whether it was already down last frame.
 bool riderKeyHeld = false;
+
+// Client size of the window when last neither full screen, maximised nor minimised; F1 returns to
+// it when leaving full screen.
+int windowedWidth = 640;
+int windowedHeight = 480;
 
 void creationError(const char* message) {
     MessageBoxA(nullptr, message, "ERROR", MB_OK | MB_ICONEXCLAMATION);
@@ -233,6 +238,11 @@
         svangV = false;
         return 0;
     case WM_SIZE:
+        // Only a normal window's size is worth coming back to: a minimised one reports zero.
+        if (!fullscreen && wParam == SIZE_RESTORED) {
+            windowedWidth = LOWORD(lParam);
+            windowedHeight = HIWORD(lParam);
+        }
         start.ReSizeGLScene(LOWORD(lParam), HIWORD(lParam));
         return 0;
     }
@@ -273,7 +283,10 @@
             keys[VK_F1] = false;
             KillGLWindow();
             fullscreen = !fullscreen;
-            if (!CreateGLWindow("Quib's OpenGL Framework", 640, 480, 16, fullscreen))
+            // Full screen keeps its fixed mode; a window gets back the size the user gave it.
+            const int width = fullscreen ? 640 : windowedWidth;
+            const int height = fullscreen ? 480 : windowedHeight;
+            if (!CreateGLWindow("Quib's OpenGL Framework", width, height, 16, fullscreen))
                 return 1;
         }
     }
